The bridge tests check that dropping a child's state machine leaves the parent with nothing for that child, and they stop there. Nothing covers the same bridge being announced again on the same output afterwards. Please cover that cycle: the dropped state machine stays unbound, and the bridge gets a new one with its own creation record. A stale registration would otherwise go unnoticed.

The drop test ends once the const accessor finds nothing for br. That shows the parent has let go of the child, but not that the child can come back. A bridge can be dropped and later announced again on the same output, and the second announcement depends on the drop having cleaned up fully. If some trace of the first state machine were still found, announce could hand back an object that has no output and no id, and the existing checks around the drop would still pass.

I cover this with a separate test in the Family fixture rather than by extending the drop test. That test is about what the accessors return after a drop, and a second announcement would blur it. The fixture already has announce, which forwards its bits unchanged, so the cycle is just announce, bridgeNboAttrLogAdapterDel and announce again. The expected payload is needed twice, for two different state machines, so I give the fixture a small helper that builds it: the string br1, a zero byte and the id of the state machine passed in.

Order matters in two places. Moving a state machine to no output takes its id away, so the first payload has to be compared before the drop; afterwards the helper would write a null id. The test must also keep its reference to the dropped state machine until the end. Otherwise its memory could be reused, and comparing the two addresses would prove nothing. I do not require the new id to differ from the old one, because whether an id may be handed out again is the demultiplexer's business. The second payload must simply carry the id that the new state machine has.

Take announce(on) for br1 as the example. The first call queues one frame whose payload is br1, 0 and the first state machine's id. After the drop, the same call with the same bits must again queue exactly one frame, with attribute id 0x105 and parent id 0x10, and its payload ends with the new state machine's id. Today the second call is not made after a drop, so neither the frame nor the returned pointer is checked there. A further call with on | Flag::childAnnounced should then return the new state machine and queue nothing, which shows that later calls find the replacement.

The test should also pin down that the dropped object stays out of the way: its id is null, nboAttrLogOut() is null, and its id is still null after the bridge is announced again. I read the queue empty after the drop without asserting anything about it, since whether a drop itself writes something is a separate question. Only test code is involved, and the fixture's TearDown needs no change because this test does not switch call recording on.

@@ -233,6 +233,12 @@
     // is due. Calling it again for the same bridge returns the state machine it already has.
     Kiv::Ptr<BridgeConfig::KivNboAttrLogSa> announce(std::uint32_t bits) {
         return sa->bridgeNboAttrLogAdapterIs(Bits(bits), br, 1, end.pair.outA(), sa->msgChannel());
+    }
+    // The payload expected when br is announced: its two arguments, then the id csa has now.
+    static Wire announcedBody(Kiv::Ptr<BridgeConfig::KivNboAttrLogSa> const& csa) {
+        Wire w;
+        w.str("br1").u8(0).id(csa->entityId());
+        return w;
     }
     // Runs even when a fatal check has left the test body early, so recording is not left switched
     // on for the following test.
@@ -326,6 +332,33 @@
     EXPECT_FALSE(sa->bridgeNboAttrLogAdapter(br));
     // The cast selects the const accessor, which must find nothing either.
     EXPECT_FALSE(static_cast<PcieSwitchConfig::KivNboAttrLogSa const&>(*sa).bridgeNboAttrLogAdapter(br));
+}
+
+TEST_F(Family, ADroppedChildIsMadeAndAnnouncedAfresh) {
+    // Held to the end, so that the new state machine cannot be given the same address.
+    auto const dropped = announce(on);
+    ASSERT_TRUE(dropped);
+    auto const before = end.frames();
+    ASSERT_EQ(before.size(), 1u);
+    // Compared before the drop, which takes the id away.
+    EXPECT_EQ(before[0].payload, announcedBody(dropped).b);
+    sa->bridgeNboAttrLogAdapterDel(br);
+    EXPECT_TRUE(dropped->entityId().isNull());
+    EXPECT_EQ(dropped->nboAttrLogOut(), nullptr);
+    end.frames();
+
+    auto const fresh = announce(on);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.ptr(), dropped.ptr());
+    EXPECT_EQ(br->kivNboAttrLogSa(out()).ptr(), fresh.ptr());
+    auto const after = end.frames();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].header, (MsgHeader{Kiv::EntityId(0x10, 0), 0x105, 1, 0, 0x97, 0}));
+    EXPECT_EQ(after[0].payload, announcedBody(fresh).b);
+    // The dropped one is not bound again, and later calls find the new one.
+    EXPECT_TRUE(dropped->entityId().isNull());
+    EXPECT_EQ(announce(on | Flag::childAnnounced).ptr(), fresh.ptr());
+    EXPECT_TRUE(end.frames().empty());
 }
 
 TEST_F(Family, NoChildOrNoOutputMakesNothing) {
